The driver-entry tests check how much of a short caller buffer gets filled, but they barely check that the rest is left alone. A wrong value in a DRVENABLEDATA member that does not fit goes unnoticed, and the mode list is tried with just one short buffer, by its returned size. Please cover sizes around the record boundaries and check that the bytes after the filled part keep their contents.

Both DrvEnableDriver and DrvGetModes take a byte count from the caller and must not write more than fits. The present checks establish that only loosely. For DRVENABLEDATA, the version and count checks compare each member with the driver's own value, 0x20000 and 31. A member that does not fit therefore passes as long as it holds anything else. For the mode list there is one call with 550 bytes, and only the returned 440 is examined.

An example for the first check: with a size of 4, a driver that stored 0 in ded.c would pass today, because 0 == 31u is false and c.count is false as well. It would still have written past the caller's 4 bytes. If the test looks at the raw bytes, the same driver fails at byte 4, which would be 0 instead of 0xCD. The number of filled bytes follows from the flags each case already has: 12 with the table, 8 with the count, 4 with the version, otherwise 0. I derive it from them rather than add a column that could contradict them. The three member checks stay, since they say which member is wrong. I use EXPECT_EQ for the bytes, so that a failure still reaches SupportImageUnload.

For the mode list, a driver that wrote half of a third record into the 550-byte buffer and still returned 440 would pass today. With a buffer of three records filled with 0xCD, that driver fails at byte 440. The sizes that matter lie on either side of a record boundary: 219 gives no record, 220 and 439 give one, 440 gives two. I keep 550 as the case between boundaries. A division that rounds up shows at 219 and 439, and a comparison that is off by one shows at 220 and 440.

The records that are written should also be the first ones of the list, so I compare depth, width, height and frequency with the entries in out, which should still hold the full list from the earlier call. I avoid a memcmp of whole records: out and the new buffer start with different contents, so any DEVMODEW field that the driver leaves unset would differ without being an error. Using a separate buffer also keeps out intact as the reference for every size. The buffer is a vector of BYTE, which makes both the fill and the check of the remaining bytes direct.

The refused-request check after this loop still uses 550 bytes and out, and needs no change. I expect all the new checks to hold for the driver as it is: size 11 already requires an untouched table pointer, and the 550-byte case already requires that only two records are reported. No driver code has to change, and the new checks should pin down both the count of whole records and the untouched bytes behind them.

@@ -54,6 +54,11 @@
         EXPECT_EQ(c.count, ded.c == 31u) << "size " << c.cj;
         EXPECT_EQ(c.table, reinterpret_cast<ULONG_PTR>(ded.pdrvfn) != 0xCDCDCDCDu)
             << "size " << c.cj;
+        // The members that do not fit keep every byte.
+        const ULONG filled = c.table ? 12 : c.count ? 8 : c.version ? 4 : 0;
+        const BYTE* record = reinterpret_cast<const BYTE*>(&ded);
+        for (ULONG i = filled; i < sizeof(ded); ++i)
+            EXPECT_EQ(0xCD, record[i]) << "size " << c.cj << ", byte " << i;
     }
     kvxdisp::SupportImageUnload();
 }
@@ -121,8 +126,26 @@
         EXPECT_EQ(mode.Frequency, dm.dmDisplayFrequency);
     }
 
-    // Room for two and a half records: two are written.
-    EXPECT_EQ(2u * 220, Driver().GetModes(Board().Miniport(), 550, out.data()));
+    // A buffer too short for the list: the first records that fit whole are written, and the
+    // bytes after them stay as they were.
+    struct Room {
+        ULONG cj, records;
+    };
+    const Room rooms[] = {{219, 0}, {220, 1}, {439, 1}, {440, 2}, {550, 2}};
+    for (const Room& r : rooms) {
+        SCOPED_TRACE(::testing::Message() << "room for " << r.cj << " bytes");
+        std::vector<BYTE> buffer(3 * 220, 0xCD);
+        auto* part = reinterpret_cast<DEVMODEW*>(buffer.data());
+        ASSERT_EQ(r.records * 220, Driver().GetModes(Board().Miniport(), r.cj, part));
+        for (ULONG i = 0; i < r.records; ++i) {
+            EXPECT_EQ(out[i].dmBitsPerPel, part[i].dmBitsPerPel) << "record " << i;
+            EXPECT_EQ(out[i].dmPelsWidth, part[i].dmPelsWidth) << "record " << i;
+            EXPECT_EQ(out[i].dmPelsHeight, part[i].dmPelsHeight) << "record " << i;
+            EXPECT_EQ(out[i].dmDisplayFrequency, part[i].dmDisplayFrequency) << "record " << i;
+        }
+        for (ULONG i = r.records * 220; i < buffer.size(); ++i)
+            ASSERT_EQ(0xCD, buffer[i]) << "byte " << i;
+    }
     Probe().FailRequest(IOCTL_VIDEO_QUERY_AVAIL_MODES);
     EXPECT_EQ(0u, Driver().GetModes(Board().Miniport(), 550, out.data()));
     EXPECT_TRUE(NothingLeaked());
